An owner can set or clear a composite picker's handlers at any time, but not safely from inside the handler that is running. A one-shot OnChange that clears itself, or an OnMouseDown that installs its successor, destroys its own captured data while it is still executing, and the result is undefined. Make this safe for OnChange and for the forwarded mouse, key and wheel handlers: the running call finishes undisturbed, and the next event uses whatever is set then. It is acceptable that a handler's changes to variables it captured by value last only for that call.

The comment in Forward promises that the owner may set or clear a handler at any time, because each forwarder looks the handler up when the event arrives. That is true between events. It fails in one case: when the assignment comes from the handler that is currently running. The forwarders test the composite's member and then call that same member, so the closure being executed is the one stored in OnMouseDown, OnKeyDown and so on. DoChange does the same with OnChange.

These members are std::function objects, and assigning to one destroys the target it held. If the target is on the call stack at that moment, its captures disappear underneath it. Whatever the handler does with them afterwards is undefined behaviour: it may appear to work when the capture is a single pointer, and go wrong when it is a QString or something larger. Replacing or clearing oneself is a natural thing to write, for example to react to the first colour change only, or to switch from one mode of dragging to another.

Take an OnChange that captures a reference to the picker and a QString by value, sets the picker's OnChange to nullptr, and then shows the string in a label. Under the present lines, DoChange calls the member directly, the assignment destroys the captured QString, and the label is given a string that no longer exists. With the new lines, the call runs on a copy with its own QString. The member becomes empty, the label gets the right text, and the next DoChange finds no handler and does nothing.

The fix is to keep the callable alive for the length of the call, independently of the member. I put this into a small function template, CallHandler, which takes the handler by value, tests that copy and calls it. Both the test and the call then concern the same object. The eight forwarders and DoChange all need identical treatment, so one helper is better than nine local copies, where a later forwarder could easily miss the step.

I considered queueing the owner's call until the child has finished, but that cannot work here. Key and Handled travel by reference, and the child needs the answer as soon as the forwarder returns. The remaining arguments are therefore forwarded without being copied. For example, if an OnKeyDown handler receives Key 13, clears itself and sets Key to 0, the child still reads 0 afterwards, exactly as it would from a handler that stays installed. For that reason the helper takes its arguments as forwarding references and not by value.

The copy has one visible consequence. A mutable lambda that counts calls in a variable captured by value would change only the copy, so its count would start again at each event. Handlers that reach their state through a pointer or a reference, which is probably how owners write them, notice nothing. I accept this, because moving the handler out of the member and back again would leave no plain way to tell a handler that was cleared from one that was left alone.

Copying a std::function on every mouse move is cheap beside the event handling around it, and copying an empty one costs practically nothing, so a composite without handlers is not burdened. The lookup still happens at the time of each event, so a handler set between two events is used for the second one, as before. The wheel forwarders remain behind the WithWheel test; the HSL and SLH pickers ask for them on their bars and not on their squares.

A test should install an OnChange that captures a string by value, clears the member and then records the string. It should trigger two changes and expect one correct record. A second test should let OnMouseDown replace itself, and check that the first press reaches the old handler to its end and the second press reaches the new one. A third should clear OnKeyDown from inside itself, set Key to 0 and confirm that the child sees the 0. Running these under an address checker makes a regression fail reliably.

@@ -11,8 +11,23 @@
 #include "pickers/SquarePlanes.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Calls an owner's handler, if there is one. The handler is taken by value on purpose: it may clear or
+// replace the member it came from while it runs, and the copy keeps its captures alive until it returns.
+// The arguments are passed on as they are, so Key and Handled still refer to the child's variables.
+template <typename THandler, typename... TArgs>
+void CallHandler(THandler Handler, TArgs&&... Args)
+{
+    if (Handler)
+        Handler(std::forward<TArgs>(Args)...);
+}
+
+} // namespace
 
 // The figures a subclass passes belong with the initial red and hue 0: the HSL picker gives 240
 // and 120, full saturation at middle luminance.
@@ -28,42 +43,35 @@
 void TCompositePicker::Forward(TCustomControl& Child, bool WithWheel)
 {
     // Each forwarder looks up the owner's handler when the event arrives, so the owner may set or
-    // clear it at any time. Assigning here replaces whatever handler the child had.
+    // clear it at any time, also from inside that handler (see CallHandler). Assigning here replaces
+    // whatever handler the child had.
     Child.OnMouseDown = [this](QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        if (OnMouseDown)
-            OnMouseDown(this, Button, Shift, X, Y);
+        CallHandler(OnMouseDown, this, Button, Shift, X, Y);
     };
     Child.OnMouseMove = [this](QObject*, TShiftState Shift, int X, int Y) {
-        if (OnMouseMove)
-            OnMouseMove(this, Shift, X, Y);
+        CallHandler(OnMouseMove, this, Shift, X, Y);
     };
     Child.OnMouseUp = [this](QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        if (OnMouseUp)
-            OnMouseUp(this, Button, Shift, X, Y);
+        CallHandler(OnMouseUp, this, Button, Shift, X, Y);
     };
     // Key travels by reference, so a change the owner makes to it gets back to the child.
     Child.OnKeyDown = [this](QObject*, std::uint16_t& Key, TShiftState Shift) {
-        if (OnKeyDown)
-            OnKeyDown(this, Key, Shift);
+        CallHandler(OnKeyDown, this, Key, Shift);
     };
     Child.OnKeyUp = [this](QObject*, std::uint16_t& Key, TShiftState Shift) {
-        if (OnKeyUp)
-            OnKeyUp(this, Key, Shift);
+        CallHandler(OnKeyUp, this, Key, Shift);
     };
     if (!WithWheel)
         return;
     // These replace a bar's own wheel stepping: inside a composite only the owner's handler acts.
     Child.OnMouseWheel = [this](QObject*, TShiftState Shift, int WheelDelta, QPoint MousePos, bool& Handled) {
-        if (OnMouseWheel)
-            OnMouseWheel(this, Shift, WheelDelta, MousePos, Handled);
+        CallHandler(OnMouseWheel, this, Shift, WheelDelta, MousePos, Handled);
     };
     Child.OnMouseWheelUp = [this](QObject*, TShiftState Shift, QPoint MousePos, bool& Handled) {
-        if (OnMouseWheelUp)
-            OnMouseWheelUp(this, Shift, MousePos, Handled);
+        CallHandler(OnMouseWheelUp, this, Shift, MousePos, Handled);
     };
     Child.OnMouseWheelDown = [this](QObject*, TShiftState Shift, QPoint MousePos, bool& Handled) {
-        if (OnMouseWheelDown)
-            OnMouseWheelDown(this, Shift, MousePos, Handled);
+        CallHandler(OnMouseWheelDown, this, Shift, MousePos, Handled);
     };
 }
 
@@ -93,8 +101,7 @@
 
 void TCompositePicker::DoChange()
 {
-    if (OnChange)
-        OnChange(this);
+    CallHandler(OnChange, this);
 }
 
 void TCompositePicker::SetPointer(TPointer* value)
